`ChildProcess::read_until_exit` promises to return once the child has ended, without waiting for descendants that still hold its output pipes. Two cases break that promise. Where the kernel offers no pidfd, a silent background process that inherited a pipe keeps the call waiting until that process closes it. On any kernel, a descendant that writes fast enough can keep the call reading for as long as it writes. In both cases the call should return shortly after the child's end. It should still deliver the tail of what the child wrote, without following what descendants write later.

I start from what `read_until_exit` does today. It polls up to three descriptors: the two output pipes and `pidfd_`. A ready pipe goes to `read_available`, and a ready pidfd sets `exited`. After the loop it reads both pipes once more, trims the tails and confirms the child's end with `waitid` and `WNOWAIT`, so the child stays unreaped. The header promises that descendants which still hold the pipes are not waited for.

The first gap is the case without a pidfd. `open_pidfd` gives back an invalid `UniqueFd` when the system call is missing or fails. `pid_slot` then stays -1, `ready(pid_slot)` is always false, and `exited` can never become true. The loop ends only when `out_open` and `err_open` are both false, which needs every holder of the write ends to close them. The comment after the loop even admits this, with "or, without a pidfd, closed both pipes".

The second gap does not depend on the kernel. `read_available` loops until `read` reports `EAGAIN`, end of file or an error, and it has no other bound. If a descendant refills the pipe as fast as it is emptied, none of these has to happen. The function then does not return, so the other pipe and the pidfd are not looked at. The last read after the loop has the same weakness, although the child is known to have ended by then.

Take a child `sh -c 'sleep 60 & echo done'` on a system without pidfd. Today the first poll delivers the five bytes of "done" and its newline, and `read_available` returns `drained`. The shell exits, but `sleep` holds both write ends, so `poll` with timeout -1 blocks for about 60 seconds. With the new loop, `poll` wakes after at most 50 ms, `has_ended` finds the shell ended, and the call returns the same five bytes.

Now take `sh -c 'yes & echo done'` with a working pidfd. Today `read_available` can go on taking up to 65536 bytes per `read` for as long as `yes` keeps the pipe filled, and the ready pidfd goes unnoticed. With a limit of 262144 bytes per turn, the function returns after four full buffers at most. The next `poll` reports the pidfd, and only what the pipes hold at that moment is still taken.

So `read_available` gets a limit and counts it down by what each `read` returned. The `ReadState::open` value already exists, but the function never returns it; it now means that the limit ended the read. Since the loop runs only while the limit is above zero, the size passed to `read` is never zero, and a result of 0 still means end of file.

The size of one turn, `ROUND_BYTES`, matters for the kept tail too. A turn may be under way when the child ends, and it can then pick up bytes that a descendant writes afterwards. `OUTPUT_TAIL_BYTES` is 1 MiB, so a turn of 256 KiB cannot by itself push the child's last line out. A turn as large as the tail could do that, and callers probably look for a result line there.

For the last read I prefer an exact bound to the same fixed one. Once the child has ended, whatever it wrote and we have not read yet is already in the pipe. `FIONREAD` gives the number of bytes held at that moment, so reading that many takes all of the child's output. It also follows a writing descendant no further. A fixed limit would be simpler, but it would mix in more foreign output after the child's own.

For the missing pidfd I considered a `SIGCHLD` handler that writes to a pipe. That changes signal handling for the whole program from inside one class, and it would have to cooperate with any other handler. A pipe that closes with the child does not help either, because descendants can inherit its write end just as they inherit the output pipes. A periodic `waitid` with `WNOHANG` touches only this child and needs no shared state.

That check must run on every pass and not only when `poll` times out, because a busy descendant would otherwise prevent the timeout from ever occurring. `waitid` succeeds with `WNOHANG` even when the child still runs, so success alone says nothing. `has_ended` therefore starts with a zeroed `siginfo_t` and compares `si_pid` with the child's id. It keeps `WNOWAIT`, so the id stays reserved until `reap`, as the header promises. The final wait can use the same function with no extra flag.

The order inside the loop also needs care. I look for the child's end before reading, and leave the loop at once when it has come. What the pipes hold then goes through `read_pending`, so nothing the child wrote is lost, and no further full turn is spent on a descendant's output. When the child still runs, each ready stream gets one turn, so a flood on standard output no longer starves standard error.

The slot bookkeeping can go at the same time. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, and an invalid `UniqueFd` gives -1. If a stream's descriptor is closed when `read_available` reports `closed`, its validity replaces `out_open` and `err_open`, and the array keeps three fixed places. The read end then closes slightly earlier than today, at the end of the stream instead of after the loop.

A child without descendants should see no added delay where there is no pidfd. Its pipes close as it exits, `poll` wakes for that, both streams end, and the loop stops because no descriptor is valid. The blocking `has_ended` then waits for the remaining moment until the child can be waited for. The same path serves a tool that closes both outputs and keeps working. A failing `waitid` is still returned as a `Failure` with the system's reason.

Callers need no change. `run_python.cpp` calls `read_until_exit` and then `reap`, and both keep their signatures and meaning. What can differ is the text in `ChildOutput` when a descendant outlives the child: output it writes after the child's end is mostly absent, where today it could be collected for as long as the call kept reading. That matches the header's description, so I treat it as the intended result.

Tests should pin down both cases. One starts a shell that leaves a fast writer in the background, and checks that the call returns and the writer is then cleaned up. Another leaves a silent `sleep` behind and expects the shell's own line. That second test takes the path without a pidfd only on a system that lacks the call, so this path probably needs a run under an old kernel or a filter. A child that writes several megabytes and exits should still yield exactly the last 1 MiB.

@@ -1,10 +1,12 @@
 #include "runner/child_process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +22,14 @@
 using platform::FileAction;
 using platform::UniqueFd;
 
+// The most read from one stream before the other one and the child's end are looked at
+// again. Well below OUTPUT_TAIL_BYTES: a round that runs on past the child's end, fed by
+// a descendant, leaves the end of the child's own output in the tail.
+constexpr std::size_t ROUND_BYTES = std::size_t{1} << 18;
+
+// How long a wait for output lasts at most where no pidfd reports the child's end.
+constexpr int END_CHECK_MS = 50;
+
 // Appends to a stream's kept tail, dropping its front once it is twice the limit so the
 // cost stays linear.
 void keep_tail(std::string& tail, const char* data, std::size_t n) {
@@ -31,15 +41,16 @@
   if (tail.size() > OUTPUT_TAIL_BYTES) tail.erase(0, tail.size() - OUTPUT_TAIL_BYTES);
 }
 
-// Reads what the non-blocking fd holds now: drained when nothing more is pending,
-// closed at its end (or on a read error).
+// Reads what the non-blocking fd holds now, up to limit bytes: open when the limit ended
+// the read, drained when nothing more is pending, closed at its end (or on a read error).
 enum class ReadState { open, drained, closed };
-ReadState read_available(int fd, std::string& tail) {
+ReadState read_available(int fd, std::string& tail, std::size_t limit) {
   std::array<char, 65536> buf;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+  while (limit > 0) {
+    const ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), limit));
     if (n > 0) {
       keep_tail(tail, buf.data(), static_cast<std::size_t>(n));
+      limit -= static_cast<std::size_t>(n);
       continue;
     }
     if (n == 0) return ReadState::closed;
@@ -47,6 +58,21 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadState::drained;
     return ReadState::closed;
   }
+  return ReadState::open;
+}
+
+// One turn of a stream that poll found ready. Its fd is closed once the stream has ended.
+void read_round(UniqueFd& fd, std::string& tail) {
+  if (read_available(fd.get(), tail, ROUND_BYTES) == ReadState::closed) fd = UniqueFd();
+}
+
+// Takes the bytes the pipe holds at this moment and no more. After the child's end they
+// include all it wrote that was not read yet, and a descendant that goes on writing cannot
+// keep the read going.
+void read_pending(const UniqueFd& fd, std::string& tail) {
+  int pending = 0;
+  if (!fd.valid() || ::ioctl(fd.get(), FIONREAD, &pending) != 0) return;
+  read_available(fd.get(), tail, static_cast<std::size_t>(pending));
 }
 
 // Both ends above the standard descriptors. A program started without one of those
@@ -63,6 +89,16 @@
     end = UniqueFd(moved);
   }
   return ends;
+}
+
+// Whether the child has ended; it is not reaped. Waits for the end unless flags hold
+// WNOHANG.
+Result<bool> has_ended(pid_t pid, int flags) {
+  siginfo_t info{};  // si_pid stays 0 when WNOHANG finds the child still running
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+    if (errno != EINTR) return Failure{error_text(errno)};
+  }
+  return info.si_pid == pid;
 }
 
 UniqueFd open_pidfd(pid_t pid) {
@@ -178,36 +214,39 @@
 
 Result<ChildOutput> ChildProcess::read_until_exit() {
   ChildOutput output;
-  bool out_open = true, err_open = true, exited = false;
-  while (!exited && (out_open || err_open || pidfd_.valid())) {
-    std::array<pollfd, 3> fds{};
-    nfds_t n = 0;
-    int out_slot = -1, err_slot = -1, pid_slot = -1;
-    if (out_open) fds[out_slot = n++] = {out_.get(), POLLIN, 0};
-    if (err_open) fds[err_slot = n++] = {err_.get(), POLLIN, 0};
-    if (pidfd_.valid()) fds[pid_slot = n++] = {pidfd_.get(), POLLIN, 0};
-    if (::poll(fds.data(), n, -1) < 0) {
+  while (out_.valid() || err_.valid() || pidfd_.valid()) {
+    // A stream at its end and a missing pidfd are -1 here, which poll passes over.
+    std::array<pollfd, 3> fds{{
+        {out_.get(), POLLIN, 0},
+        {err_.get(), POLLIN, 0},
+        {pidfd_.get(), POLLIN, 0},
+    }};
+    if (::poll(fds.data(), fds.size(), pidfd_.valid() ? -1 : END_CHECK_MS) < 0) {
       if (errno == EINTR) continue;
       return Failure{error_text(errno)};
     }
-    auto ready = [&](int slot) { return slot >= 0 && fds[slot].revents != 0; };
-    if (ready(out_slot)) out_open = read_available(out_.get(), output.out) != ReadState::closed;
-    if (ready(err_slot)) err_open = read_available(err_.get(), output.err) != ReadState::closed;
-    exited = ready(pid_slot);
-  }
-  // The child has ended (or, without a pidfd, closed both pipes). Take what is still in
-  // the pipes, but do not wait for descendants that inherited them.
-  if (out_open) read_available(out_.get(), output.out);
-  if (err_open) read_available(err_.get(), output.err);
+    bool exited = fds[2].revents != 0;
+    if (!pidfd_.valid()) {
+      // Asked on every pass: a descendant that keeps writing would put off a timeout forever.
+      auto ended = has_ended(pid_, WNOHANG);
+      if (!ended) return Failure{ended.error()};
+      exited = *ended;
+    }
+    if (exited) break;
+    if (fds[0].revents != 0) read_round(out_, output.out);
+    if (fds[1].revents != 0) read_round(err_, output.err);
+  }
+  // The child has ended (or, without a pidfd, both streams have). Take what the pipes hold
+  // now, but neither wait for descendants that inherited them nor follow what they write.
+  read_pending(out_, output.out);
+  read_pending(err_, output.err);
   out_ = UniqueFd();
   err_ = UniqueFd();
   trim_tail(output.out);
   trim_tail(output.err);
 
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return Failure{error_text(errno)};
-  }
+  auto ended = has_ended(pid_, 0);
+  if (!ended) return Failure{ended.error()};
   return output;
 }
 
